Splitting a data line into its fields starts a separate search for every field, although many fields can lie within a few bytes of each other. Looking up one field by number already reads eight bytes at a time, but once it reaches the eight bytes that hold the wanted bar, it goes through them again byte by byte. Please make both read a full group of eight bytes once and take the bars they need from that single read. These paths run on food lines, so the work adds up. Results must stay exactly the same, on machines of either byte order.

`SplitFields` finds each field with its own `line.find('|', start)`. Each call searches from the start of the field to its bar, so a line asked for many short fields pays for one search call per field, even when several bars lie within the same eight bytes. The composition report splits a whole food line this way with `kFoodFieldCount`, and the list filter looks up field 38 of food lines, so both paths run on lines with many bars.

`NthBar` already reads words, but it uses them only for counting. `CountBars` computes a word in which the high bit of each bar byte is set, then reduces it to a number and discards the positions. When the count shows that the wanted bar is in the current word, the loop breaks and the byte loop below searches the same eight bytes again. The positions were already available at that moment, so I want to keep that mask and use it in both functions.

I therefore separate the two halves of `CountBars`. `BarMask` returns the high-bit mask, and `CountBars` adds up the bits of a mask. The position of the first bar then needs no new arithmetic constant: `(bars - 1) & ~bars` sets exactly the bits below the lowest bar's bit, and masking with `~kLow7` keeps one high bit for each byte below it. Counting those bits gives the byte index, from 0 to 7. `std::countr_zero` would be shorter, but it needs C++20, and I see no reason to raise the language version for this.

A count does not depend on byte order, but a position does. With the present `memcpy` load, the first character is the lowest byte only on a little-endian machine. `LoadWord` therefore tests the byte order by copying the first byte of the value 1, and reverses the word if that byte is not 1. Compilers can normally resolve the test at compile time, so the usual machine should pay only for the load. Assembling the word from eight shifted characters would also be portable, but I would then rely on the compiler to turn that loop back into one load in the hottest path.

In `NthBar`, a word with enough bars now gives the answer directly: I clear the lowest set bit `count - 1` times and return `i` plus the position of the next one. Words with too few bars are still skipped by subtracting their count. The byte loop remains for the last bytes of a line that do not fill a word, so nothing reads beyond the end of the view.

`SplitFields` gets a loop over whole words that appends a field for each bar in the mask and stops as soon as `count` fields exist. The existing loop then finishes the line, including the rule that the last field repeats once the line runs out. One detail matters here: after the whole words, `start` can lie far behind the scanned position if the current field is long. Searching from `start` would pass that field a second time, which `SplitFields` promises to avoid, so the search resumes from a separate `next` position while the field still begins at `start`.

Take `a|b|c|d|e`, nine bytes long, split into 9 fields. At present, five searches return 1, 3, 5, 7 and `npos`, and the last one fills fields 5 to 9 with `e`. With the change, one load yields the bars at 1, 3, 5 and 7, both `start` and `next` become 8, and a single search returns `npos` and fills the same five fields. Asking `NthBar` for the third bar of that line now counts four bars and then checks bytes 0 to 5. Afterwards it clears two bits and returns 5 at once.

The weak side is a very long field. There a library `find` may well be faster than my loop of eight-byte steps, because it can use wider instructions. I accept that for lines made up of many fields, and the word loop still passes over such a field only once. Bytes above 0x7F need no special care: 0xFC differs from a bar only in its high bit, and the `| x` term in the mask expression keeps it from being taken for one.

The existing test compares `SplitFields` with `FieldView` for fields 1 to 9, which is a good base, but both will now share the mask code. New tests should therefore use literal expected values. They should put a bar at each of the eight byte positions, use lines of 7, 8 and 9 bytes, include a field that spans several words, and stop in the middle of a word, such as 2 fields of `a|b|c|d|e` giving `a` and `b`. A line containing 0xFC bytes would pin down the exactness of the mask.

@@ -11,12 +11,36 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 
-// The number of bytes of word that are bars: a high bit is set in each
-// such byte, and only there; the multiplication adds the bits up.
-int CountBars(std::uint64_t word) {
+// The eight bytes at text as a word, the first byte lowest whatever the
+// byte order of the machine.
+std::uint64_t LoadWord(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, 8);
+    const std::uint64_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    if (first == 1) return word;
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i, word >>= 8) swapped = (swapped << 8) | (word & 0xFF);
+    return swapped;
+}
+
+// The bars of word as a mask: the high bit is set in each byte that is a
+// bar, and only there.
+std::uint64_t BarMask(std::uint64_t word) {
     const std::uint64_t x = word ^ (kOnes * '|');
-    const std::uint64_t bars = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// The number of bars in a mask: the multiplication adds the bits up.
+int CountBars(std::uint64_t bars) {
     return static_cast<int>(((bars >> 7) * kOnes) >> 56);
+}
+
+// Byte position (from 0) of the first bar in a mask that has one: the
+// number of bytes below it.
+std::size_t FirstBar(std::uint64_t bars) {
+    return static_cast<std::size_t>(CountBars((bars - 1) & ~bars & ~kLow7));
 }
 
 // Position of the count-th bar (from 1) of line, or npos. Eight bytes at a
@@ -24,11 +48,13 @@
 std::size_t NthBar(std::string_view line, int count) {
     std::size_t i = 0;
     for (; i + 8 <= line.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, line.data() + i, 8);
-        const int bars = CountBars(word);
-        if (bars >= count) break;
-        count -= bars;
+        std::uint64_t bars = BarMask(LoadWord(line.data() + i));
+        const int found = CountBars(bars);
+        if (found >= count) {
+            for (; count > 1; --count) bars &= bars - 1;
+            return i + FirstBar(bars);
+        }
+        count -= found;
     }
     for (; i < line.size(); ++i) {
         if (line[i] == '|' && --count == 0) return i;
@@ -54,8 +80,19 @@
     std::vector<std::string_view> fields;
     fields.reserve(static_cast<std::size_t>(count));
     std::size_t start = 0;
+    // Whole words first, all bars of a word from one load. The field at
+    // start may be long: the search goes on at next, not at start again.
+    std::size_t next = 0;
+    for (; next + 8 <= line.size() && static_cast<int>(fields.size()) < count; next += 8) {
+        std::uint64_t bars = BarMask(LoadWord(line.data() + next));
+        for (; bars != 0 && static_cast<int>(fields.size()) < count; bars &= bars - 1) {
+            const std::size_t bar = next + FirstBar(bars);
+            fields.push_back(line.substr(start, bar - start));
+            start = bar + 1;
+        }
+    }
     while (static_cast<int>(fields.size()) < count) {
-        const std::size_t bar = line.find('|', start);
+        const std::size_t bar = line.find('|', next);
         if (bar == std::string_view::npos) {
             // Past the last field, the last field again.
             fields.resize(static_cast<std::size_t>(count), line.substr(start));
@@ -63,6 +100,7 @@
         }
         fields.push_back(line.substr(start, bar - start));
         start = bar + 1;
+        next = start;
     }
     return fields;
 }
